When the save-under-kill test fails, its trace names the seed, but there is no way to run the test with that seed again. The number of saves is also fixed at 100, so a longer hunt for a rare torn page means changing the source. Let SAVE_KILL_SEED set the seed and SAVE_KILL_SAVES raise the number of saves above 100, both from the environment. The failure trace should show both settings in a form that can be reused. A malformed or out-of-range value must fail the test instead of being ignored. Without the variables, the test runs as it does today.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion reports something like "seed 12345". That number leads nowhere, because the next run draws a fresh seed and nothing in the test accepts one from outside. The loop bound has a similar problem: `kSaves` is a constant of 100, so whoever suspects a narrow window in the save has to rebuild the test to look longer.

Environment variables suit both settings. The test binary's command line belongs to the test framework, and a variable also passes through whatever runner starts the binary. I name them `SAVE_KILL_SEED` and `SAVE_KILL_SAVES`, and I change the trace to exactly that notation. With seed 12345 and no variables set, the trace is "seed 12345" today and becomes "SAVE_KILL_SEED=12345 SAVE_KILL_SAVES=100", which can be pasted in front of the command. The number of saves belongs there because a failure after save 350 does not come back in a run of 100.

A fixed seed does not make the run fully deterministic, and I should not claim that it does. It restores the two page versions byte for byte, since `rng` is built from the seed just before `randomBytes` uses it. The kill moments are different: the comment in the loop says that the length of the preceding save sets the span in which the next kill falls, and that length is measured. The same generator therefore feeds the moments, but the actual delays still follow the machine. Fixing the delays as well would give up the adaptation to a busy machine that the comment describes, so I leave that alone.

The number of saves can only go up. The test counts old, new and recovered pages, and it probably expects both sides of the change to have been hit, which a run of three saves could easily miss by chance. A lower number would also weaken the test quietly if the variable stayed set in somebody's shell. I therefore use `kSaves` both as the default and as the smallest accepted value. `SAVE_KILL_SAVES=500` gives 500 saves in each of the two modes, while `SAVE_KILL_SAVES=99` is refused.

Refusing has to be loud. If "12x" were read as 12, or a typing error fell back to a random seed, the person repeating a failure would see a pass and draw the wrong conclusion. The helper parses with `std::from_chars`, which skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports overflow. I additionally require that parsing stops at the end of the text. Anything else throws `std::invalid_argument` with the variable's name and the offending text, and the test framework normally turns that exception into a failure. A variable that is set but empty is refused in the same way, and only an unset one means the default.

The seed is read inside the loop over the two modes, where it is drawn today. Without the variable, each mode keeps drawing its own seed. With it, both modes use the given seed, so a failure in the in-place mode can be repeated without knowing anything about the replaced mode that ran first. The number of saves is read once, before the first folder is created.

The helper returns `unsigned`, which is what `std::random_device` yields, so any seed that the trace prints can be read back. I make `kSaves` and the loop counter unsigned as well, to avoid a comparison between signed and unsigned values. The indexing into `versions` by `save % 2` works the same way with an unsigned counter. The comment above the test says "100 saves", so it has to mention that the number can be raised.

The parsing deserves its own small test, because a mistake there would only show up while somebody is chasing a real failure. With a least value of 100 and a fallback of 7, an unset variable should give 7 and "100" should give 100, which pins the inclusive bound. The texts "99", "-1", "+100", " 100", "100x" and "4294967296" should all throw. The test uses a variable name of its own, so it neither depends on nor disturbs the two real settings.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "files/inplace_copy.h"
@@ -19,8 +22,24 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kSaves = 100;
+constexpr unsigned kSaves = 100;
 constexpr size_t kPageBytes = 1 << 20;
+
+// The number in the environment variable name, or fallback where it is unset. Any other text than a whole
+// decimal number of at least least throws, so that a mistyped setting does not pass for the one meant.
+unsigned numberFromEnv(const char* name, unsigned least, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole decimal number of at least " +
+                                std::to_string(least) + " that fits an unsigned int, not \"" + text + "\"");
+  }
+  return number;
+}
 
 std::string randomBytes(std::mt19937& rng) {
   std::string bytes(kPageBytes, '\0');
@@ -65,10 +84,25 @@
   }
 }
 
+TEST(SaveKillSettings, AreWholeNumbersFromTheLeastUpAndAnythingElseThrows) {
+  const char* name = "SAVE_KILL_SETTING_UNDER_TEST";
+  EXPECT_EQ(numberFromEnv(name, 100, 7), 7u);
+  {
+    const ScopedEnv env(name, std::string("100"));
+    EXPECT_EQ(numberFromEnv(name, 100, 7), 100u);
+  }
+  for (const char* text : {"99", "-1", "+100", " 100", "100x", "4294967296"}) {
+    const ScopedEnv env(name, std::string(text));
+    EXPECT_THROW(numberFromEnv(name, 100, 7), std::invalid_argument) << text;
+  }
+}
+
 // 100 saves of a 1 MiB page, each killed at a random moment. The page then holds the old or the new
 // bytes; a page written in place may hold neither only when a whole copy of the new bytes is left to
 // recover from. The next save leaves no file but the page's own names.
+// SAVE_KILL_SAVES raises the number of saves; SAVE_KILL_SEED repeats the pages and random numbers of a run.
 TEST(SaveUnderKill, ThePageIsOldOrNewAndTheNextSaveLeavesNothingBehind) {
+  const unsigned saves = numberFromEnv("SAVE_KILL_SAVES", kSaves, kSaves);
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "written in place" : "replaced");
     // In memory where the system has it, so that the disk's sync does not set the pace.
@@ -77,8 +111,8 @@
     const fs::path site = folder / "site";
     fs::create_directory(site);
     const std::string page = (site / "page.html").string();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnv("SAVE_KILL_SEED", 0, std::random_device{}());
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_SAVES=" + std::to_string(saves));
     std::mt19937 rng(seed);
     const std::string versions[] = {randomBytes(rng), randomBytes(rng)};
 
@@ -90,7 +124,7 @@
     }
     int sawOld = 0, sawNew = 0, recovered = 0, copies = 0;
     std::chrono::microseconds span{0};
-    for (int save = 0; save < kSaves; ++save) {
+    for (unsigned save = 0; save < saves; ++save) {
       const std::string& oldBytes = versions[save % 2];
       const std::string& newBytes = versions[(save + 1) % 2];
       // The next save after the last kill. Its length sets the span the next kill falls in, so that the
